The bounds checks in ByteRange.cpp spell out the same error texts repeatedly: the "Received… Maximum" message is assembled in two places and the "Expected in Range" message in two more. A wording or argument slip in one copy would go unnoticed. Each kind of message should be built in one place, with the same conditions, check order and exception texts as today.

RequireBytes measures the view, compares the size with the bytes needed and throws a std::runtime_error built by formatLimitError from RECEIVED_LABEL, SEPARATOR and MAXIMUM_LABEL. The first check in subrange makes the same comparison the other way round, length > size, and builds the same call with its own title. The offset and length checks that follow are a second pair: both compare a value with an upper bound and append a formatRangeError text, with lower bound 0, to a title. So four throw statements express two rules, and in subrange the long argument lists hide the three conditions that matter.

I want one helper for each message form. RequireAtMost takes the received value, the maximum and the title, and throws the limit error when the value exceeds the maximum. RequireInRange does the same for the form that reports a range starting at 0. RequireBytes then becomes a single call that passes needed and CheckedSize(range), and subrange becomes three checks in a row. Because size < needed and needed > size are the same condition on uint64_t values, turning the comparison round changes nothing.

I could let subrange call RequireBytes for its first check and add just the range helper. However, subrange needs the size itself for the later checks, so it would either measure the view twice or rely on RequireBytes having validated it. Passing the size it has already measured keeps the three checks alike. Merging both forms into one helper is also wrong, since the texts differ and callers could see the difference. The titles need care too: "Invalid subrange size" has no full stop, while the offset and length titles end with one, so I pass each title exactly as it is written now.

Take a view of 10 bytes. With offset 0 and length 12, the present code throws "Invalid subrange sizeReceived:12. Maximum:10", and RequireAtMost(12, 10, ...) gives the same text. With offset 8 and length 4, the first two checks pass and the third throws "Invalid subrange length.Received:4. Expected in Range:[0,2]"; RequireInRange receives 4 and 2 and produces the same message. With offset 8 and length 2, nothing throws before or after, because both helpers accept a value equal to the bound.

The order of the checks has to stay, for two reasons. An offset of 11 with a length of 12 must still report the size error first, and size - offset must not be computed until the offset check has passed, or it could wrap. Since the length check is a separate statement after the offset check, its argument is evaluated at the right moment, and the comment about the subtraction remains true. A test should pin down the full text of all three subrange errors, the case where both offset and length are too large, and the accepted case where offset plus length equals the size.

@@ -33,15 +33,28 @@
     return range.size();
 }
 
+// Throws "<title>Received:<received>. Maximum:<maximum>" when received exceeds
+// maximum.
+void RequireAtMost(uint64_t received, uint64_t maximum, const char* title)
+{
+    if (received > maximum)
+        throw std::runtime_error(formatLimitError(title, RECEIVED_LABEL, std::to_string(received), SEPARATOR,
+                                                  MAXIMUM_LABEL, std::to_string(maximum)));
+}
+
+// Throws "<title>Received:<received>. Expected in Range:[0,<upper>]" when
+// received exceeds upper.
+void RequireInRange(uint64_t received, uint64_t upper, const char* title)
+{
+    if (received > upper)
+        throw std::runtime_error(title + formatRangeError(RECEIVED_LABEL, received, SEPARATOR, RANGE_LABEL, 0, upper));
+}
+
 // Throws "<title>Received:<needed>. Maximum:<size>" when the range holds fewer
 // than needed bytes.
 void RequireBytes(ByteRange range, uint64_t needed, const char* title)
 {
-    const uint64_t size = CheckedSize(range);
-    if (size < needed)
-        throw std::runtime_error(
-            formatLimitError(title, RECEIVED_LABEL, std::to_string(needed), SEPARATOR, MAXIMUM_LABEL,
-                             std::to_string(size)));
+    RequireAtMost(needed, CheckedSize(range), title);
 }
 
 // At most Extent values, the room of the caller's array.
@@ -73,17 +86,11 @@
 {
     // Integer comparisons only: no pointer is formed beyond the end.
     const uint64_t size = CheckedSize(range);
-    if (length > size)
-        throw std::runtime_error(formatLimitError("Invalid subrange size", RECEIVED_LABEL, std::to_string(length),
-                                                  SEPARATOR, MAXIMUM_LABEL, std::to_string(size)));
-    if (offset > size)
-        throw std::runtime_error("Invalid subrange offset." +
-                                 formatRangeError(RECEIVED_LABEL, offset, SEPARATOR, RANGE_LABEL, 0, size));
+    RequireAtMost(length, size, "Invalid subrange size");
+    RequireInRange(offset, size, "Invalid subrange offset.");
     // The subtraction cannot wrap, because offset <= size holds by now. With size 10, offset 8 and
     // length 4, the check 4 > 2 throws and reports the range [0,2].
-    if (length > size - offset)
-        throw std::runtime_error("Invalid subrange length." +
-                                 formatRangeError(RECEIVED_LABEL, length, SEPARATOR, RANGE_LABEL, 0, size - offset));
+    RequireInRange(length, size - offset, "Invalid subrange length.");
     return ByteRange{range.begin + offset, range.begin + offset + length};
 }
 
